The tests for string pools and path texts leave parts of the header's contract unchecked. No test uses a pool built on its own, a request one byte smaller than a whole block, the concatenation functions, `pool_copy`, `join_path` or `absolute_path`. The path table also runs on whatever first pool happens to exist, so its closing live-count check may say nothing. Please cover these areas, and have the path table set up a first pool large enough for its results and confirm that they really come from it. A failure should point at the path case that caused it.

The weakest spot is the path table. `TEST(PathTexts, Table)` goes straight into its array of cases and never creates pools, so it runs on whatever first pool an earlier test left behind. The tests around it create pools with `create_string_pools(512, 1024)`, so that block is probably 512 bytes. The header sets `kMaxPathText` to 4096 and says that a request which does not fit goes to the heap.

That matters because of what the table checks last. Its closing comment says that each path function took its result from the first pool, and the live count is supposed to prove that every one was freed. A heap text does not count as live, though. If a path function asks for a buffer of `kMaxPathText` bytes, which is plausible but would have to be checked in the implementation, a 512-byte pool sends that request to the heap. The live count then stays at zero whether or not the text was freed, so the check cannot fail for the reason it exists.

I therefore want the table to create its own pools, with a first block of `8 * kMaxPathText`, which is 32768 bytes. Eight full-size texts would need all of it, and a single result plus a few working buffers fits comfortably. A block of exactly `kMaxPathText` would not be enough, because a request must be strictly below the bytes left to be served from the pool. The second pool can stay at 1024, since the path texts belong to the first.

With that room available, `taken` can check ownership before it copies and frees the text. All the path cases go through this helper, so one expectation there covers each result without touching the existing entries. Take `base_name("/src/a.tvl")`: today the helper compares nothing about where the text lies and simply returns `a.tvl`. Afterwards it returns the same string, but a text outside the first block is reported, with the text in the message. I also repeat the live-count check inside the loop, under the `SCOPED_TRACE` that names the case, so a text left behind is reported with the case that left it. The check after the loop stays as it is.

The table also needs more cases. `join_path` and `absolute_path` are declared with rules of their own, so I add cases for them. For `join_path` I take a plain name, a `..`, an absolute path and a drive path: `join_path("/a/b", "../c.h")` must give `/a/c.h`, and `join_path("/a", "C:/x.h")` must give `C:/x.h`, because a path that names a drive stands alone. The name functions get three more: a base name containing a `:`, the directory of the root, and the directory of `/src/`, which is `/src` because the text before the last `/` is wanted.

`absolute_path` depends on the current directory, which a test should not hard-code. An absolute argument avoids the problem: `/x/./y.h` must become `/x/y.h` wherever the test runs. For a relative argument I only pin down what holds in any directory, namely that the base name of the result for `a.tvl` is still `a.tvl`. Comparing with the process's working directory would be stricter, but it would assume how the loader obtains its current directory, and the header does not say that.

For the pool itself, going through the global functions always mixes in the state of both global pools. `StringPool` has a public constructor, so a small pool on its own shows the counting more plainly. With 32 bytes, taking 20 leaves 12, and taking 11 leaves 1. A request for that last byte is not strictly below what is left, so it must come from the heap and change neither the live count nor the bytes left. After the first `give_back` the count is 1 and there is still 1 byte left; after the second the pool is back at 32 bytes and the next take returns the first address again.

The text that spills to the heap in that test has to be released with `pool_free`, which tells heap texts apart by comparing them with the two global blocks. That is why the test creates the global pools first, although it makes its takes from its own pool.

The heap test ends its work on the second pool by copying `abc` and freeing it. I extend it from there with the largest requests that still fit: 511 bytes of the 512-byte first block and 1023 of the 1024-byte second block. Both must be owned by their pool. Freeing the first must restore its 512 bytes while the second still has one live text, which shows that the two pools reset independently.

The concatenation functions are declared without a word on which pool they use. I do not want a test to assert a guess, so it checks only their contents, and it does not free the results, since a third-pool text must never be passed to `pool_free`. All the texts are taken before any is compared, so a later one that overwrote an earlier one would be caught. `pool_copy` is documented as using the first pool, so its ownership can be checked.

Leaving those texts out is safe only if no later test depends on an empty first pool that it did not create. The path table does exactly that today, so giving it pools of its own is also what makes this test possible. The change stays entirely within the tests: the existing expectations keep their values, and the new ones follow from the rules the header states.

@@ -30,6 +30,34 @@
   pool_free(a);
 }
 
+// A pool on its own, apart from the two that create_string_pools makes.
+TEST(StringPool, CountsEachTextAndResetsAfterTheLast) {
+  create_string_pools(512, 1024);  // pool_free compares the heap text with these blocks
+  StringPool p(32);
+  EXPECT_EQ(p.size(), 32u);
+  EXPECT_EQ(p.bytes_left(), 32u);
+  char* a = p.take(20);
+  char* b = p.take(11);  // strictly below the 12 bytes left
+  EXPECT_TRUE(p.owns(a));
+  EXPECT_TRUE(p.owns(b));
+  EXPECT_FALSE(p.owns(a + 32));  // one past the block
+  EXPECT_EQ(p.live_count(), 2u);
+  EXPECT_EQ(p.bytes_left(), 1u);
+  char* spilled = p.take(1);  // exactly the byte left, so it comes from the heap
+  EXPECT_FALSE(p.owns(spilled));
+  EXPECT_EQ(p.live_count(), 2u);
+  EXPECT_EQ(p.bytes_left(), 1u);
+  pool_free(spilled);
+  p.give_back();
+  EXPECT_EQ(p.live_count(), 1u);
+  EXPECT_EQ(p.bytes_left(), 1u);
+  p.give_back();
+  EXPECT_EQ(p.live_count(), 0u);
+  EXPECT_EQ(p.bytes_left(), 32u);
+  EXPECT_EQ(p.take(5), a);
+  p.give_back();
+}
+
 TEST(StringPool, RequestsThatDoNotFitGoToTheHeap) {
   create_string_pools(512, 1024);
   // The counter is cumulative across tests, so only its growth is checked.
@@ -50,6 +78,33 @@
   EXPECT_STREQ(second, "abc");
   pool_free(second);
   EXPECT_EQ(second_pool()->live_count(), 0u);
+  // One byte less than the block still fits, and each pool resets without the other.
+  char* first_fit = pool_take_first(511);
+  char* second_fit = pool_take_second(1023);
+  EXPECT_TRUE(first_pool()->owns(first_fit));
+  EXPECT_TRUE(second_pool()->owns(second_fit));
+  pool_free(first_fit);
+  EXPECT_EQ(first_pool()->bytes_left(), 512u);
+  EXPECT_EQ(second_pool()->live_count(), 1u);
+  pool_free(second_fit);
+  EXPECT_EQ(second_pool()->bytes_left(), 1024u);
+}
+
+// The texts are not given back; tests that look at the pools create new ones first.
+TEST(StringPool, CopiesAndConcatsKeepTheirPartsInOrder) {
+  create_string_pools(512, 1024);
+  char* copy = pool_copy("abc");
+  char* two = pool_concat2("/src", "/a");
+  char* three = pool_concat3("/src", "/", "b");
+  char* four = pool_concat4("/src", "/", "c", ".h");
+  char* five = pool_concat5("/src", "/", "d", ".", "tvl");
+  // Compared only now, so a text that overwrites an earlier one is noticed.
+  EXPECT_TRUE(first_pool()->owns(copy));
+  EXPECT_STREQ(copy, "abc");
+  EXPECT_STREQ(two, "/src/a");
+  EXPECT_STREQ(three, "/src/b");
+  EXPECT_STREQ(four, "/src/c.h");
+  EXPECT_STREQ(five, "/src/d.tvl");
 }
 
 // The third pool is shared by the whole run, and every 200-character copy needs 201 bytes, so a
@@ -71,15 +126,18 @@
   const char* expected;
 };
 
-// Copies the result and frees the pool text, so the first pool's live count returns to zero after
-// each case.
+// Checks that the result lies in the first pool, copies it and frees the pool text, so the first
+// pool's live count returns to zero after each case.
 std::string taken(char* text) {
+  EXPECT_TRUE(first_pool()->owns(text)) << text;
   std::string s = text;
   pool_free(text);
   return s;
 }
 
 TEST(PathTexts, Table) {
+  // Room for several texts of full length: one that went to the heap would not count as live.
+  create_string_pools(8 * kMaxPathText, 1024);
   const PathCase cases[] = {
       {"base name", [] { return taken(base_name("/src/a.tvl")); }, "a.tvl"},
       {"base name without directory", [] { return taken(base_name("a.tvl")); }, "a.tvl"},
@@ -95,10 +153,21 @@
       {"letter case is kept", [] { return taken(absolute_path_in("/Src", "Inc/A.H")); }, "/Src/Inc/A.H"},
       {"a name on a drive stands alone", [] { return taken(absolute_path_in("/Src", "C:/Inc/./A.H")); }, "C:/Inc/A.H"},
       {".. never above a drive", [] { return taken(absolute_path_in("/Src", "c:/../../x.h")); }, "c:/x.h"},
+      {"base name keeps a ':'", [] { return taken(base_name("/w/c:x")); }, "c:x"},
+      {"dir name of the root", [] { return taken(dir_name("/")); }, "/"},
+      {"dir name with a trailing '/'", [] { return taken(dir_name("/src/")); }, "/src"},
+      {"join_path", [] { return taken(join_path("/src", "a.tvl")); }, "/src/a.tvl"},
+      {"join_path with ..", [] { return taken(join_path("/a/b", "../c.h")); }, "/a/c.h"},
+      {"join_path with an absolute path", [] { return taken(join_path("/a", "/x/y.h")); }, "/x/y.h"},
+      {"join_path with a drive", [] { return taken(join_path("/a", "C:/x.h")); }, "C:/x.h"},
+      {"absolute_path of an absolute path", [] { return taken(absolute_path("/x/./y.h")); }, "/x/y.h"},
+      // The current directory is not known here, but the name below it is.
+      {"absolute_path keeps the name", [] { return taken(base_name(taken(absolute_path("a.tvl")).c_str())); }, "a.tvl"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.op(), c.expected);
+    EXPECT_EQ(first_pool()->live_count(), 0u);  // names the case that leaves a text behind
   }
   // Each path function took its result from the first pool, and taken freed every one of them.
   EXPECT_EQ(first_pool()->live_count(), 0u);
